NSPasteboardZQV offers the standard pasteboard names only in their older AppKit spelling, such as NSDragPboard, although pasteboard types like the string type exist in both spellings. Xojo code written with the current names therefore cannot use this class. Please provide NSPasteboardNameGeneral, Font, Ruler, Find and Drag, plus NSPasteboardTypeURL, NSPasteboardTypeFileURL and NSPasteboardTypeTextFinderOptions. Code also needs to ask about several types at once, through availableTypeFromArray and canReadItemWithDataConformingToTypes. The new members should be as inert as their neighbours: empty strings, and False for the yes-or-no question. The older names must keep working.

The shared method table already treats pasteboard types and pasteboard names differently. For the string type it declares both NSPasteboardTypeString and NSStringPboardType, and for TIFF both NSPasteboardTypeTIFF and NSTIFFPboardType. The pasteboard names around NSDragPboard exist only in the older form, with NSFontPboard, NSRulerPboard and NSFindPboard beside it. AppKit now calls these NSPasteboardNameDrag, NSPasteboardNameFont and so on. A Xojo project that uses the current spelling refers to a member the class does not declare, so it probably fails to compile even though most of the class's members do nothing at run time.

The types have a smaller gap of the same sort. The run of NSPasteboardType rows ends with NSPasteboardTypeFindPanelSearchOptions and then passes straight to NSStringPboardType and NSFilenamesPboardType. There is no NSPasteboardTypeFileURL next to the old file names type, no NSPasteboardTypeURL and no NSPasteboardTypeTextFinderOptions. I add these three where that run ends, so the current type names stay together and the older block after them is untouched.

On the instance side, the class has types, which returns an empty string array, followed by per-type readers such as dataForType and stringForType. What is missing is the question that usually comes between the two: given a list of types I can handle, which one is there? AppKit answers that with availableTypeFromArray, and canReadItemWithDataConformingToTypes is its yes-or-no companion. I place both directly after types, because they ask about the same thing.

All ten new members run defaultResult. An empty string from availableTypeFromArray means that none of the offered types is available, and False from the other query means that nothing can be read. Both answers agree with types, whose array never holds an element. I considered giving the array queries a nil check like the one SetPasteboardItems gets from itemsCheck. That function's exception message talks about items, though, and a new behaviour would also need its own sentence for the help page. The neighbouring readers ignore their arguments, so ignoring the array is the consistent choice.

The signatures need care, because the tables are constinit. A table entry compiles only if its function type is one of those CodeAddress lists. A string result from an object and an array is in that list, and so is a boolean result from an object and an array, since an array crosses as an object. A boolean result from an object and a single string is not in the list, so a query such as "can you read this one type" cannot be added from this file alone. I leave it out and say why in the table's comment, because the next person to extend these queries is likely to try exactly that.

Two example inputs show the effect. Today NSPasteboardZQV.NSDragPboard returns an empty string, while NSPasteboardZQV.NSPasteboardNameDrag names nothing in the table. Afterwards both return an empty string, and the row for NSDragPboard is the same as before. Similarly, availableTypeFromArray with an array holding "public.png" has no entry to reach today; afterwards it returns an empty string, and canReadItemWithDataConformingToTypes returns False for the same array.

One trap deserves a comment. Since every one of these string members returns an empty string, code that compares a type with NSPasteboardTypeURL and then with NSPasteboardTypeFileURL finds both comparisons equal when the type itself is empty. That is already so for NSPasteboardTypePDF and NSPasteboardTypeTIFF, and returning real identifiers for the new names alone would make old and new spellings disagree. I keep the results uniform and state this next to the table.

The comment above the shared table only says that the three ways to a pasteboard and then the names of the standard pasteboards and types follow. With two spellings side by side, a reader needs to know that the duplication is deliberate, or somebody will tidy away the older rows and break existing projects. I therefore write the pairs down there. The file pair needs a remark of its own: NSFilenamesPboardType stands for a list of paths, whereas NSPasteboardTypeFileURL stands for one file URL per pasteboard item, so they are counterparts rather than synonyms. NSPasteboardTypeTextFinderOptions has no older spelling and is mentioned separately.

Little else has to change. The class record takes its table sizes with std::size, so the counts follow the new rows, and the help page already has a sentence for defaultResult. The new rows do shift the positions of later rows in both tables. I expect members to be found by declaration rather than by index, but a listing that pins the members or their number would have to take in the ten additions, and I still have to check that.

A test should call each of the eight new shared names and expect an empty string. It should call both queries with a filled array, an empty array and nil, and expect an empty string and False with no exception raised. It should also confirm that NSDragPboard and NSFilenamesPboardType are still declared and still return an empty string, since keeping the older spellings is half of the purpose.

@@ -24,6 +24,13 @@
 // noEffect. The two array results need different functions because their element types differ.
 // Help sentences take the first parameter's name from this text, here "items" for
 // SetPasteboardItems.
+//
+// Two members ask about several types at once, availableTypeFromArray and
+// canReadItemWithDataConformingToTypes. Both run defaultResult and never read the array, so they
+// answer an empty string and False for any array, a nil one included. That agrees with types,
+// whose array never holds an element. The yes-or-no query takes an array, not a single type name:
+// CodeAddress lists no function with a boolean result and one string argument, so such an entry
+// would not compile in a constinit table.
 ZQV_TABLE constinit MethodDefinition pasteboardMethods[] = {
     instanceMethod<"_exception as NSExceptionZQV">(defaultResult, kMemberFlags | kMethodBit),
     instanceMethod<"pasteboardItems as NSPasteboardItemZQV()">(emptyObjectArray),
@@ -40,6 +47,9 @@
     instanceMethod<"releaseGlobally">(noEffect),
     instanceMethod<"clearContents as integer">(defaultResult),
     instanceMethod<"types as string()">(emptyStringArray),
+    instanceMethod<"availableTypeFromArray(types() as string) as string">(defaultResult),
+    instanceMethod<"canReadItemWithDataConformingToTypes(types() as string) as boolean">(
+        defaultResult),
     instanceMethod<"dataForType(type as string) as memoryblock">(defaultResult, noEffect),
     instanceMethod<"stringForType(type as string) as string">(defaultResult, noEffect),
     instanceMethod<"propertyListForType(type as string) as variant">(defaultResult, noEffect),
@@ -47,7 +57,25 @@
 };
 
 // Shared methods: the three ways to a pasteboard, then the names of the
-// standard pasteboards and pasteboard types.
+// standard pasteboards and pasteboard types. AppKit has renamed many of these;
+// the older and the current name are both declared, so that Xojo code written
+// with either compiles. Keep both when tidying. Beside the types that differ
+// only in spelling (NSStringPboardType, NSPasteboardTypeString) the pairs are:
+//
+//   NSGeneralPboard        NSPasteboardNameGeneral
+//   NSFontPboard           NSPasteboardNameFont
+//   NSRulerPboard          NSPasteboardNameRuler
+//   NSFindPboard           NSPasteboardNameFind
+//   NSDragPboard           NSPasteboardNameDrag
+//   NSURLPboardType        NSPasteboardTypeURL
+//   NSFilenamesPboardType  NSPasteboardTypeFileURL
+//
+// The last two are counterparts, not synonyms: the older type stands for a
+// list of paths, the current one for one file URL per pasteboard item.
+// NSPasteboardTypeTextFinderOptions has no older name.
+//
+// Every name returns an empty string, so Xojo code that compares two of them
+// finds them equal, whether or not they form a pair.
 ZQV_TABLE constinit MethodDefinition pasteboardSharedMethods[] = {
     sharedMethod<"pasteboardWithName(name as string) as NSPasteboardZQV">(defaultResult),
     sharedMethod<"generalPasteboard as NSPasteboardZQV">(defaultResult),
@@ -57,6 +85,11 @@
     sharedMethod<"NSRulerPboard as string">(defaultResult),
     sharedMethod<"NSFindPboard as string">(defaultResult),
     sharedMethod<"NSDragPboard as string">(defaultResult),
+    sharedMethod<"NSPasteboardNameGeneral as string">(defaultResult),
+    sharedMethod<"NSPasteboardNameFont as string">(defaultResult),
+    sharedMethod<"NSPasteboardNameRuler as string">(defaultResult),
+    sharedMethod<"NSPasteboardNameFind as string">(defaultResult),
+    sharedMethod<"NSPasteboardNameDrag as string">(defaultResult),
     sharedMethod<"NSPasteboardTypeString as string">(defaultResult),
     sharedMethod<"NSPasteboardTypePDF as string">(defaultResult),
     sharedMethod<"NSPasteboardTypeTIFF as string">(defaultResult),
@@ -71,6 +104,9 @@
     sharedMethod<"NSPasteboardTypeSound as string">(defaultResult),
     sharedMethod<"NSPasteboardTypeMultipleTextSelection as string">(defaultResult),
     sharedMethod<"NSPasteboardTypeFindPanelSearchOptions as string">(defaultResult),
+    sharedMethod<"NSPasteboardTypeTextFinderOptions as string">(defaultResult),
+    sharedMethod<"NSPasteboardTypeURL as string">(defaultResult),
+    sharedMethod<"NSPasteboardTypeFileURL as string">(defaultResult),
     sharedMethod<"NSStringPboardType as string">(defaultResult),
     sharedMethod<"NSFilenamesPboardType as string">(defaultResult),
     sharedMethod<"NSTIFFPboardType as string">(defaultResult),
